The change badges on the revenue hero and the no-shows tile show how much a figure moved, but not the earlier figure it moved from. Hovering over either badge should reveal the previous period's value, so staff can judge whether the change matters.

The hero and the no-shows tile each receive a set of values through setValues, and any change in them is drawn by a TrendBadge. For the no-shows, the badge holds the difference between the two counts, written by wholeNumber. The earlier count is already held in noShowsBefore, and the earlier revenue in totalsBefore, yet neither is shown. A no-show badge of 2 looks the same whether the count went from 3 to 5 or from 40 to 42, and a revenue percentage does not reveal its base either.

I prefer a tooltip to more text in the badge. TrendBadge is a pill as narrow as its content, so a longer suffix would take room from the tile and from the revenue, which shrinks to fit beside the badge. I set the tooltip on the badge rather than on the whole tile, because the explanation belongs to the change, and because a tile that cuts its label may have a use for its own tooltip. Both figures need the same wording, so one small helper, explainBadge, writes it.

Order matters here. badge() returns null when the values hold no change, so it has to be called after setValues, and the helper has to accept null. The checks on totalsBefore and noShowsBefore protect the reads of those optionals. revenueTrend compares one currency, so the hero's tooltip names the earlier amount in that currency alone; listing every earlier total would suggest that they all enter the percentage. An earlier count of 0 no-shows is a valid base and is written as 0. The tooltip is set again on each render that has a badge, so it follows the selected period.

With 5 no-shows now and 3 before, the badge shows 2 and has no tooltip from this code today; afterwards it still shows 2, and its tooltip reads "Período anterior: 3". With $130.000 now and $100.000 before, the hero keeps its 30 percent and the tooltip reads "Período anterior: $100.000". A test should pin down both texts, a previous period with two currencies where just the compared one appears, and a render without a change, where badge() is null and nothing fails.

@@ -86,6 +86,14 @@
 QString labelWithHint(const QString &label, bool failed) {
   // A failed "Partidos auto" reads "Partidos auto · no se pudo cargar".
   return failed ? label + QStringLiteral(" · ") + notLoaded : label;
+}
+
+// Tells, when the pointer rests on a change badge, the figure of the span before that the change
+// is measured against. A figure without a change has no badge and nothing to tell.
+void explainBadge(TrendBadge *badge, const QString &before) {
+  if (badge) {
+    badge->setToolTip(QStringLiteral("Período anterior: ") + before);
+  }
 }
 
 QString wholeNumber(double value) {
@@ -360,6 +368,12 @@
     hero.occupancy = rate ? rate->occupancyRate : 0.0;
   }
   hero_->setValues(hero);
+  // Comes after the values, because badge() follows the change they hold. The change is of one
+  // currency, so the amount before is told in that currency alone.
+  if (totalsBefore) {
+    const QMap<QString, qint64> before{{currency, totalsBefore->value(currency)}};
+    explainBadge(hero_->badge(), revenueTotalsText(before));
+  }
 
   // The tiles.
   const auto dashboard = ref().watch(dashboardProvider);
@@ -401,6 +415,9 @@
                          .riseIsGood = false};
   }
   tiles_[2]->setValues(noShowTile);
+  if (noShowsBefore) {
+    explainBadge(tiles_[2]->badge(), QString::number(noShowsBefore->noShowCount));
+  }
 
   const auto summaryValue = ref().watch(clubReviewSummaryProvider);
   const std::optional<ReviewSummary> summary = lastValue(summaryValue);
